The sheet dialog tests check that launching a null dialog is refused, but not the launcher's other documented refusal, for a dialog that is already showing. If that refusal broke, a sheet could run inside itself and tell its responders twice for one launch. Cover a sheet that is launched again while it is showing: the second launch is refused, the first finishes undisturbed, and the sheet can be launched afterwards.

LaunchSheetInWindow documents two refusals: it answers false for a null dialog and for one that is already showing. The sheet tests check the null case with LaunchSheetInWindow(nullptr, kNullHandle), which expects false. ChooserSheet::ShowSheet clears the accepted flag, runs one file dialog, stores the path and calls SheetDismissed. At no point does it try to launch itself again, so a ChooserSheet cannot exercise the second refusal as it stands.

The second launch has to come from code that runs while the sheet is up, and ShowSheet itself is the natural place. I could let a responder make the attempt instead, since it is called from SheetDismissed, which still runs inside ShowSheet. However, at that point the sheet is already being dismissed, and the case worth fixing is a sheet that is plainly still open. So I give ChooserSheet an option, off by default, that makes it launch itself once before it opens its file dialog. Sheets that leave the option alone run exactly the steps they run today.

The danger in such a test is that a broken refusal recurses without end and hangs or crashes the test program instead of failing a check. ShowSheet therefore turns the option off before it makes the attempt, so a launch that is wrongly let through shows the sheet only once more. The recorded result of the attempt starts as true, the answer the test does not want. A false at the end then proves both that the attempt was made and that it was refused. After the attempt I also record IsShowing, because a refused launch must not mark the running sheet as closed.

One scripted answer, "/pics/logo.png", is enough to tell the two outcomes apart. With the refusal in place, the sheet's own file dialog takes that answer, the responder is told once with accepted true, and chosen is "/pics/logo.png". If the second launch were let through, the inner showing would take the answer and tell the responder first. The outer file dialog would then find the queue empty and be cancelled, so told would be 2, accepted false and chosen no longer "/pics/logo.png". With the present ShowSheet, the same answer also gives one telling and the same path, but that says nothing about the refusal because no second launch takes place.

The test should also pin down that the refusal ends with the showing. After the first launch returns, IsShowing must be false, and a new launch with "/pics/other.png" must succeed, bring told to 2 and leave that path in chosen. The option is off by then, so this launch is an ordinary one. Only the test code needs to change, since the header already promises this behaviour.

@@ -192,6 +192,13 @@
         // The flag is cleared first so that a sheet shown a second time does not keep the
         // acceptance of its first showing.
         SetAccepted(false);
+        if (relaunch) {
+            // Turned off before the attempt, so that a launch wrongly let through shows the sheet
+            // once more and does not recurse without end.
+            relaunch = false;
+            relaunched = ESheetDialogLauncher::LaunchSheetInWindow(this, owner);
+            showing_after_relaunch = IsShowing();
+        }
         EFileDialog dialog(true, EString(""), EString(""), kFileExplorer, EString("Pictures (*.png)|*.png|"), owner);
         SetAccepted(dialog.DoModal() == kIdOk);
         chosen = dialog.GetPathName().GetAsUTF8();
@@ -200,6 +207,11 @@
         SheetDismissed();
     }
     std::string chosen;
+    // Set this to make the next showing try to launch the sheet again from inside itself.
+    bool relaunch = false;
+    // The outcome of that attempt. Both start at the value the test does not expect.
+    bool relaunched = true;
+    bool showing_after_relaunch = false;
 };
 
 // Counts how often it is told and notes the outcome, and can delete the dialog from inside the
@@ -246,6 +258,29 @@
     EXPECT_FALSE(a.accepted) << "cancelled with nobody to choose";
     EXPECT_EQ(b.told, 1) << "removed";
     EXPECT_FALSE(ESheetDialogLauncher::LaunchSheetInWindow(nullptr, kNullHandle));
+}
+
+TEST_F(WindowParts, ASheetDialogAlreadyShowingIsNotLaunchedAgain)
+{
+    ChooserSheet sheet;
+    CountingResponder responder;
+    sheet.AddResponder(&responder);
+    sheet.relaunch = true;
+    // There is one answer only. A second showing inside the first would take it and leave the
+    // outer file dialog cancelled.
+    push_scripted_answer(file_answer("/pics/logo.png"));
+    ASSERT_TRUE(ESheetDialogLauncher::LaunchSheetInWindow(&sheet, kNullHandle));
+    EXPECT_FALSE(sheet.relaunched);
+    EXPECT_TRUE(sheet.showing_after_relaunch) << "the refusal leaves the sheet showing";
+    EXPECT_EQ(responder.told, 1);
+    EXPECT_TRUE(responder.accepted);
+    EXPECT_EQ(sheet.chosen, "/pics/logo.png");
+    // Once dismissed, the same sheet can be launched again.
+    EXPECT_FALSE(sheet.IsShowing());
+    push_scripted_answer(file_answer("/pics/other.png"));
+    ASSERT_TRUE(ESheetDialogLauncher::LaunchSheetInWindow(&sheet, kNullHandle));
+    EXPECT_EQ(responder.told, 2);
+    EXPECT_EQ(sheet.chosen, "/pics/other.png");
 }
 
 TEST_F(WindowParts, AResponderThatDeletesTheDialogEndsTheTelling)
